The mount table parsing checks the same text twice in several places before it trusts it. An octal escape is tested digit by digit and then computed again from the same characters, and the two halves of a MAJ:MIN number repeat the same conversion and end checks. Callers must also set up a device number first and read it only after a true result, and the search for a mount's source sits inside the matching loop. Please simplify this so that each rule is stated once. Accepted input, results and their order must stay exactly as they are.

The parsing code here has one recurring question: does this piece of text, taken as a whole, spell a number? It is asked for the major number, for the minor number and for the three digits of an octal escape. Today each place answers in its own way, so a reader has to verify the same rule three times. That is the duplication I want to remove, without changing any answer.

In `parseDevNumber` the duplication is literal. There are two `std::from_chars` calls with their own pointer arithmetic, followed by one condition that joins two error codes and two end pointers. The end pointer comparisons matter, because `from_chars` reports success as soon as it has read some digits. With four unlabelled names, `e1`, `c1`, `e2` and `c2`, a swapped comparison would be easy to miss.

`decodeEscapes` does the same work in a different form. A small loop first proves that three characters lie between '0' and '7', and then a shift expression reads the same three characters again to build the byte. On top of that, the loop index moves in two places, by `i += 3` in one branch and by `++i` in the loop header, so the real step of four has to be worked out by the reader.

I therefore add one helper, `parseWhole`, which takes a `std::string_view` and a base and returns a `std::optional<unsigned>`. It yields a value only when `from_chars` reports no error and has stopped at the very end of the text. The explanation of why the end pointer is compared moves there, since that is now the one place where the comparison happens.

I stay with `from_chars` rather than moving to `std::stoul`. The latter throws on bad input, skips leading whitespace and accepts a sign, so it would accept device numbers that are refused today. `from_chars` on an `unsigned` accepts neither a sign nor a space, and it takes the base as an argument, which is exactly what the octal case needs.

Take "8:1x" as an input. Under the present lines the second conversion succeeds with `minor` equal to 1, but `e2` points at the 'x' and not at the end, so the function returns false. Under the new lines `parseWhole` gets "1x", sees that it stopped before the end and returns `std::nullopt`, so `parseDevNumber` does too. For "8:1" both versions arrive at `makedev(8, 1)`. An empty half, as in "8:", is still refused, because `from_chars` reports an error on an empty range.

For the escape `\040` the present code computes 0 << 6 | 4 << 3 | 0, which is 32, a space. The new code passes "040" with base 8 and also gets 32. For `\089` the present digit loop fails at '8', so the backslash is copied as it stands. In the new code the conversion stops at the '8', the end comparison fails, and the backslash is copied again, with the digits following one at a time.

The bound `i + 3 < text.size()` has to stay in `decodeEscapes`. `substr(i + 1, 3)` silently returns fewer characters near the end of the text, and `parseWhole` would happily accept two digits. A text that ends in `\04` would then turn into the byte 4, whereas today it is copied unchanged. I keep the comment beside the bound for that reason. Values above 255, such as `\777`, are still narrowed by the same `static_cast<char>`.

Once `parseWhole` returns an optional, it makes sense for `parseDevNumber` to do so as well. The boolean with an output pointer forces both callers to declare `dev_t dev = 0` first, and that zero looks meaningful although it is never used. With an optional, the number exists only if the parse succeeded. The file already uses structured bindings and `std::filesystem`, so it is built as C++17 or later, and `<optional>` is available.

`splitFields` is a smaller case of the same kind. It tests `at` against `line.size()` in the outer loop, in the inner loop and once more before `break`. `find_first_not_of` expresses the skipping of spaces directly and returns `npos` when nothing is left, so a single loop condition is enough. The limit of 64 fields stays in that condition. Leading, repeated and trailing spaces still produce no empty fields.

In `MountsOf`, the search for the lone dash is a separate concern from matching device numbers, so I move it into `sourceOf`. It starts at the seventh field, which is safe because the loop has already skipped lines with fewer than seven fields. I state that requirement in the comment on `sourceOf`. I considered a struct for a fully parsed line, but only the source and the mount point are kept, so a struct would add more than it saves.

As an example, consider the line "36 25 8:1 / /media/user/STICK rw shared:1 - vfat /dev/sda1 rw", which has eleven fields. The present code finds the dash at index 7, checks that 9 is below 11 and takes `f[9]`. In the new code the distance from the dash to the end is 4, which is more than 2, and `dash[2]` is the same field. If the line ends after "vfat", the old check is 9 < 9 and the new one is 2 > 2, so both give an empty source and the mount is still listed.

In `DiskAndPartitions`, the parse and the `push_back` become one `if` with a declaration. `firstLine` returns a temporary string there, and `parseDevNumber` only views it. That is safe, because the temporary lives until the full expression ends and the optional holds a plain number rather than a view.

The signatures of `MountsOf` and `DiskAndPartitions` do not move, so the drive listing and the device check that call them are unaffected. The new helpers are internal to this file, so tests should pin the behaviour through `MountsOf`. Useful cases are a number such as "8:1x", an escape with a non-octal digit, an escape cut short at the end of a mount point, and lines with no optional field, several of them, or no dash. All of these should give the same result before and after.

@@ -11,29 +11,36 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/sysmacros.h>
 
 namespace quarnel {
 
 namespace {
 
+// The number that the whole of text spells in the given base, or nothing. from_chars stops at the
+// first character that is no digit, so its end pointer is compared too: "1x" is refused.
+std::optional<unsigned> parseWhole(std::string_view text, int base)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
 // The mount table's escapes: a backslash and three octal digits.
 std::string decodeEscapes(std::string_view text)
 {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
         // The bound keeps all three digits inside text; a backslash without them is copied as it
-        // stands.
-        bool octal = text[i] == '\\' && i + 3 < text.size();
-        for (std::size_t k = 1; k <= 3 && octal; ++k) octal = text[i + k] >= '0' && text[i + k] <= '7';
-        if (octal) {
-            // For \040 this is 0 << 6 | 4 << 3 | 0 = 32, a space.
-            out.push_back(static_cast<char>(((text[i + 1] - '0') << 6) | ((text[i + 2] - '0') << 3) |
-                                            (text[i + 3] - '0')));
-            i += 3;
-        } else {
-            out.push_back(text[i]);
-        }
+        // stands. For \040 the code is 32, a space.
+        std::optional<unsigned> code;
+        if (text[i] == '\\' && i + 3 < text.size()) code = parseWhole(text.substr(i + 1, 3), 8);
+        out.push_back(code ? static_cast<char>(*code) : text[i]);
+        i += code ? 4 : 1;
     }
     return out;
 }
@@ -42,31 +49,23 @@
 {
     // The fields are views into the caller's line and hold only while it is unchanged.
     std::vector<std::string_view> fields;
-    std::size_t at = 0;
-    while (at < line.size() && fields.size() < 64) {
-        while (at < line.size() && line[at] == ' ') ++at;
-        if (at >= line.size()) break;
-        std::size_t end = line.find(' ', at);
-        if (end == std::string_view::npos) end = line.size();
+    std::size_t at = line.find_first_not_of(' ');
+    while (at != std::string_view::npos && fields.size() < 64) {
+        const std::size_t end = std::min(line.find(' ', at), line.size());
         fields.push_back(line.substr(at, end - at));
-        at = end;
+        at = line.find_first_not_of(' ', end);
     }
     return fields;
 }
 
-bool parseDevNumber(std::string_view text, dev_t* out)
+std::optional<dev_t> parseDevNumber(std::string_view text)
 {
-    auto colon = text.find(':');
-    if (colon == std::string_view::npos) return false;
-    unsigned major = 0, minor = 0;
-    auto [e1, c1] = std::from_chars(text.data(), text.data() + colon, major);
-    auto [e2, c2] = std::from_chars(text.data() + colon + 1, text.data() + text.size(), minor);
-    // from_chars stops at the first character that is no digit, so the end pointers are compared
-    // too: "8:1x" is refused.
-    if (c1 != std::errc() || c2 != std::errc() || e1 != text.data() + colon || e2 != text.data() + text.size())
-        return false;
-    *out = makedev(major, minor);
-    return true;
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto major = parseWhole(text.substr(0, colon), 10);
+    const auto minor = parseWhole(text.substr(colon + 1), 10);
+    if (!major || !minor) return std::nullopt;
+    return makedev(*major, *minor);
 }
 
 std::string firstLine(const std::filesystem::path& path)
@@ -76,6 +75,15 @@
     std::getline(in, line);
     // An unreadable file gives an empty string, which parseDevNumber refuses for want of a colon.
     return line.substr(0, 64);
+}
+
+// The source of a mount line split into at least seven fields. The optional fields vary in number,
+// so it is counted from the lone dash: with one optional field the dash is fields[7] and the source
+// fields[9]. Without a dash the source is empty.
+std::string sourceOf(const std::vector<std::string_view>& fields)
+{
+    const auto dash = std::find(fields.begin() + 6, fields.end(), std::string_view("-"));
+    return fields.end() - dash > 2 ? decodeEscapes(dash[2]) : std::string();
 }
 
 }  // namespace
@@ -92,16 +100,10 @@
         std::vector<std::string_view> f = splitFields(line);
         // ID PARENT MAJ:MIN ROOT MOUNTPOINT OPTIONS [OPTIONAL...] - FSTYPE SOURCE SUPER
         if (f.size() < 7) continue;
-        dev_t dev = 0;
-        if (!parseDevNumber(f[2], &dev)) continue;
-        if (std::find(devices.begin(), devices.end(), dev) == devices.end()) continue;
-        // The optional fields vary in number, so the source is counted from the lone dash: with
-        // one optional field the dash is f[7] and the source f[9]. Without a dash the mount is
-        // still listed, with an empty source.
-        std::size_t dash = 6;
-        while (dash < f.size() && f[dash] != "-") ++dash;
-        std::string source = dash + 2 < f.size() ? decodeEscapes(f[dash + 2]) : std::string();
-        out.push_back({source, decodeEscapes(f[4])});
+        const auto dev = parseDevNumber(f[2]);
+        if (!dev || std::find(devices.begin(), devices.end(), *dev) == devices.end()) continue;
+        // A mount whose source is empty is still listed.
+        out.push_back({sourceOf(f), decodeEscapes(f[4])});
     }
     return out;
 }
@@ -119,8 +121,7 @@
         if (++n > 4096) break;
         std::error_code e2;
         if (!fs::exists(sub.path() / "partition", e2)) continue;
-        dev_t dev = 0;
-        if (parseDevNumber(firstLine(sub.path() / "dev"), &dev)) out.push_back(dev);
+        if (const auto dev = parseDevNumber(firstLine(sub.path() / "dev"))) out.push_back(*dev);
     }
     return out;
 }
